On X11, hiding the main window and showing it again loses its position. The window manager treats it as a new window and places it wherever its own rules say, so a user who keeps the window in one spot has to drag it back each time.

A window that was hidden in its normal state should come back where it was. If the monitors have changed meanwhile and its title bar would be out of reach, it should appear inside a monitor that is still there. Windows hidden while minimised, maximised or fullscreen, and Wayland sessions, stay as they are.

The present `hide()` checks `destroyed_`, calls `gtk_widget_hide` and returns true. It keeps no record of where the window stood. On X11, hiding a toplevel withdraws it, and when it is mapped again the window manager handles it like a window it has never met. Its placement rules then choose the position, perhaps cascading it, centring it or putting it on the monitor with the pointer.

For a window that is hidden and brought back many times a day, this is a steady annoyance. The size does not suffer in the same way, because GTK documents that a window which is hidden and shown again remembers the size it had, not its default size. The position is the missing part, so I want to handle the position and leave the size to GTK.

The GTK tools for this are `gtk_window_get_position` and `gtk_window_move`. The first is documented to return the coordinates that the second needs in order to keep the window where it is, so the two agree about window decorations. Reading the position has to happen before `gtk_widget_hide`, because a withdrawn window no longer has a meaningful place on the screen. I therefore call a new `remember_frame()` in `hide()`, directly before the window goes away.

Putting the window back could be done inside the method that shows it. However, presenting a hidden GTK window also shows it, and `focus()` probably ends by presenting the window. If I tied the move to one method, the other route would still lose the position. The widget's `show` signal covers both routes, since GTK emits it only when a hidden widget becomes visible. Its class handler runs first, so the window is already mapped when `on_show` gets control.

I also consider setting the position before the window is shown. GTK's documentation warns that most window managers ignore requests for an initial position and honour them once the window is on the screen. Moving it afterwards is the documented way that works more widely. The price is that the window may appear for a moment at the manager's choice before it moves, and I accept that in return for having one place that does the work.

Not every state gives a position worth keeping. For a maximised or fullscreen window, the coordinates are those of the enlarged window, and for a minimised one they depend on the window manager. Moving a window to such coordinates could pull it out of the state in which it returns. `remember_frame()` therefore clears `hidden_frame_` first and stores nothing when any flag in `kManagedStates` is set. The clearing matters: without it, a position from an earlier hide would be applied to a window that has since been moved and maximised.

A second `hide()` on a window that is already hidden needs care too. The stored frame is then the valid one, and a fresh query would probably replace it with nonsense. `remember_frame()` returns at once when the widget is not visible, so the first hide decides. Because each hide of a visible window either overwrites or clears the frame, `on_show` has no need to consume it.

Wayland gives clients no global position, so there is nothing to read or restore there. `focus()` already has the right test for this: it fetches the `GdkWindow` and checks `GDK_IS_X11_WINDOW` before asking for the server time. I need the same test, so I move it into `x11_window()`, which returns a null pointer for an unrealised window or another display type. `focus()` uses it with the same condition as before, and `time` keeps its value of `GDK_CURRENT_TIME` when there is no X11 window.

Restoring the coordinates blindly would introduce a worse problem than the one I solve. If the window is hidden on a second monitor and that monitor is unplugged, the old position may lie where no monitor is, and the window would be shown out of the user's sight. The check has to run when the window is shown, because the monitors may change at any time while it is hidden. `reachable_position()` therefore looks at the work areas that exist at that moment.

The check should not be too strict, since some people deliberately let a window hang partly over a screen edge. What counts is whether they can still get hold of the title bar. I take the top 24 pixels of the frame and ask whether a single work area contains at least 64 pixels of their width and half of their height. If so, the position is used unchanged. Otherwise the window moves to the closest place inside the work area of the monitor that GDK reports for the frame's centre, and GDK picks a nearby monitor when the point is on none.

Take two monitors side by side, each with a work area of 1920 by 1080, and a window whose frame is 1000 by 700 at (2400, 200). Today, hiding and showing it leaves the position to the window manager, and (2400, 200) is recorded nowhere. With the new code, `hidden_frame_` holds that frame, the title strip lies completely in the second work area, and `on_show` moves the window to (2400, 200).

Now let the second monitor disappear while the window is hidden. The title strip meets no work area, so the frame is clamped into the remaining one. The largest allowed x is 1920 minus 1000, which is 920, and the largest allowed y is 1080 minus 700, which is 380. The window appears at (920, 200). If the frame were 2200 pixels wide, the upper limit for x would be negative without the `std::max`, and `std::clamp` would receive bounds in the wrong order. With it, x becomes 0 and the left end of the title bar stays on the screen.

The first time the window is shown, `hidden_frame_` is empty, so `on_show` returns without a move and the window manager places the window as it does now. The new signal handler receives `this` as its data, like the handlers for `delete-event` and `destroy`. The destructor probably disconnects all handlers by that pointer, which would cover the new one as well. The return values of `hide()` do not change.

A test needs an X server with a window manager, because without one nobody would move the window in the first place. It should move the window, hide and show it, and expect the same position once pending events are handled. It should also hide twice before showing, and hide once while maximised after an earlier normal hide, to pin down that no old position comes back. `reachable_position()` depends on the display's monitors, so the unplugged case needs a virtual display whose outputs can change. The values above would serve as its expectations.

@@ -1,6 +1,9 @@
 // The main window: a GTK toplevel holding the WebKitGTK view.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/app_icon.h"
 #include "platform/linux/linux_platform.h"
@@ -21,6 +24,48 @@
     g_object_unref(stream);
   }
   return list;
+}
+
+// The part of a window the user drags it by: a strip along the top of its frame, and how much of
+// the strip's width must be on a monitor to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+
+// In these states the window manager decides where the window is; its coordinates say nothing
+// about the place the user gave it.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether enough of the title bar of a window with this frame lies on one of the monitors.
+bool title_bar_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle title_bar{frame.x, frame.y, frame.width, kTitleBarHeight};
+  const int wanted_width = std::min(frame.width, kGripWidth);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&title_bar, &area, &shared) && shared.width >= wanted_width &&
+        shared.height * 2 >= kTitleBarHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a window that had this frame belongs on the monitors there are now: the same place while
+// its title bar can be reached there, otherwise the closest place inside a nearby work area.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  if (title_bar_reachable(display, frame)) return {frame.x, frame.y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return {frame.x, frame.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the work area sticks out to the right and below, never at the title bar.
+  const int max_x = std::max(area.x, area.x + area.width - frame.width);
+  const int max_y = std::max(area.y, area.y + area.height - frame.height);
+  return {std::clamp(frame.x, area.x, max_x), std::clamp(frame.y, area.y, max_y)};
 }
 
 class GtkMainWindow final : public MainWindow {
@@ -55,6 +100,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window_), view_.widget());
     gtk_widget_show(view_.widget());
+    g_signal_connect(window_, "show", G_CALLBACK(on_show), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     // Created hidden; the document loads while nobody sees it.
@@ -89,8 +135,7 @@
     // user's action that has just happened (the shortcut, a tray click, a later start), so the X
     // server's current time stands for it: later than any input the focused window has seen.
     guint32 time = GDK_CURRENT_TIME;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk && GDK_IS_X11_WINDOW(gdk)) {
+    if (GdkWindow* gdk = x11_window()) {
       // The server time comes back as a property notification, which the window must select.
       gdk_window_set_events(gdk,
                             GdkEventMask(gdk_window_get_events(gdk) | GDK_PROPERTY_CHANGE_MASK));
@@ -102,6 +147,7 @@
 
   bool hide() override {
     if (destroyed_) return false;
+    remember_frame();
     gtk_widget_hide(GTK_WIDGET(window_));
     return true;
   }
@@ -125,6 +171,37 @@
   }
 
  private:
+  // nullptr while the window is not realised, and on displays other than X11.
+  GdkWindow* x11_window() const {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+  }
+
+  // Notes where the window is, just before it is hidden: to the window manager a hidden window is
+  // gone, and the next time it is shown it would be placed like a new one.
+  void remember_frame() {
+    // Already hidden: the frame noted then is the one that counts.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    hidden_frame_.reset();
+    GdkWindow* gdk = x11_window();
+    if (!gdk || (gdk_window_get_state(gdk) & kManagedStates)) return;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    // The position in the terms of gtk_window_move, which on_show hands it to.
+    gtk_window_get_position(window_, &frame.x, &frame.y);
+    hidden_frame_ = frame;
+  }
+
+  // Runs whenever the hidden window has become visible, whichever call caused it. The move comes
+  // after the showing because many window managers ignore a position asked for earlier.
+  static void on_show(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    if (!self->hidden_frame_) return;
+    const GdkPoint position =
+        reachable_position(gtk_widget_get_display(widget), *self->hidden_frame_);
+    gtk_window_move(self->window_, position.x, position.y);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkMainWindow*>(data);
     bool allow = !self->close_ || self->close_();
@@ -142,6 +219,8 @@
   WebKitView view_;
   GtkWindow* window_ = nullptr;
   std::function<bool()> close_;
+  // The frame at the last hide(), if the window was in its normal state on X11.
+  std::optional<GdkRectangle> hidden_frame_;
   bool destroyed_ = false;
 };
 
